When the screenshot test cannot install a translation or find its entry in the language menu, the test row is marked failed but keeps running with the window in whatever language it had. The row should stop right there and say what went wrong, so that no picture in the wrong language lands among the documentation's pictures.

`chooseLanguage` checks its two preconditions with `QVERIFY`: that the built `.qm` file can be copied, and that `languageMenu` has an entry at `index`. On failure that macro records the failure and returns from the function that contains it. Here that function is the helper, not the test. The calling code ignores this and goes straight on to `setLogicalDpiOverride` and `show`, and then probably to the picture itself, although the language was never chosen.

Take the Chinese case when `MOUSECFG_BIN_DIR` is unset. `built` becomes `/lang/mousecfg_zh_CN.qm`, which normally does not exist, so the copy fails and the helper returns before `trigger()`. Today the row counts as failed, yet the window is still shown in its starting language, and a picture with a Chinese name can overwrite a good one. With the new lines the helper returns false, and the `QVERIFY` in the test body leaves the row before the window is shown. The same happens when the menu has only four actions and `index` is 4: the present condition `4 < 4` is false, and its counterpart `4 >= 4` makes the helper return false.

I could keep the helper `void` and ask `QTest::currentTestFailed()` after the call. That is shorter, but the result of the helper would stay implicit, and a later caller could forget the question just as easily. A `bool` result makes the dependency plain at the call. Its cost is that `QVERIFY` then reports only the call expression, so the helper prints a warning first: either the source and target of the copy, or the menu index that has no entry.

Neither precondition becomes weaker, because both are still required for the row to pass. A null menu is still caught before `actions()` is called on it. When both hold, the helper copies the same file and triggers the same action as before, so the successful path is unchanged. The existing rows cover that path. The failing path can be checked by hand by running the test without `MOUSECFG_BIN_DIR` and confirming that no picture is written.

@@ -33,14 +33,24 @@
 }
 
 // Switches the window to the language of the settings' list entry `index`, with its built translation.
-void chooseLanguage(MousecfgWidget& w, int index, const QString& stem)
+// False, after a warning, when the translation or the menu entry is missing: the caller checks it,
+// since a QVERIFY in here would leave only this function and the picture would still be taken.
+bool chooseLanguage(MousecfgWidget& w, int index, const QString& stem)
 {
     const QString built = qEnvironmentVariable("MOUSECFG_BIN_DIR") + "/lang/" + stem + ".qm";
+    const QString installed = appDir() + "/lang/" + stem + ".qm";
     QDir().mkpath(appDir() + "/lang");
-    QVERIFY(QFile::copy(built, appDir() + "/lang/" + stem + ".qm"));
+    if (!QFile::copy(built, installed)) {
+        qWarning("cannot copy %s to %s", qPrintable(built), qPrintable(installed));
+        return false;
+    }
     auto* menu = w.findChild<KroMenu*>("languageMenu");
-    QVERIFY(menu && index < menu->actions().size());
+    if (!menu || index >= menu->actions().size()) {
+        qWarning("the language menu has no entry %d", index);
+        return false;
+    }
     menu->actions().at(index)->trigger();
+    return true;
 }
 
 } // namespace
@@ -74,9 +84,9 @@
         E2eFixture e2e(true);
         MousecfgWidget& w = e2e.window();
         if (chinese)
-            chooseLanguage(w, 4, QStringLiteral("mousecfg_zh_CN"));
+            QVERIFY(chooseLanguage(w, 4, QStringLiteral("mousecfg_zh_CN")));
         else
-            chooseLanguage(w, 0, QStringLiteral("mousecfg_en"));
+            QVERIFY(chooseLanguage(w, 0, QStringLiteral("mousecfg_en")));
         w.setLogicalDpiOverride(dpi);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
